A beacon's nickname field holds 128 bytes, and its text can use at most 127 of them. When a longer UTF-8 nickname is cut to fit, the cut can fall inside a character, and the other players then see a name that ends in a stray partial byte sequence. A nickname that fills its field should end on a whole character, both in the beacons we send and in those we receive. Names that are shorter, or that already end on a whole character, must stay as they are, and the beacon's layout and size must not change.

A beacon payload is two fixed-size fields, the group and the nickname. encodeBeacon copies both with Writer::raw, and decodeBeacon copies them back with Reader::raw and then puts a terminator into the last byte of nickname. That guarantees a terminated string, but it treats the name as plain bytes. Nothing on either side asks whether the last byte of the text also ends a character.

This matters because nickname text comes from the user. The nickname option keeps at most 127 bytes, which is exactly what fits before the terminator in a 128-byte field. On most current systems a command-line argument is probably UTF-8, so an accented or non-Latin name can be cut between the bytes of one character. The peer then hands its program a string with a broken tail, which is likely to be drawn as a replacement glyph or refused by a strict text routine.

Take a name of 126 letters "a" followed by "é", which is the two bytes C3 A9. Kept to 127 bytes, it ends in a lone C3 at index 126, with the terminator at index 127. Today encodeBeacon sends that as it stands, and decodeBeacon returns 127 bytes of text ending in C3. If a sender fills all 128 bytes instead, A9 arrives at index 127, the decoder overwrites it with the terminator, and the result is the same lone C3.

The rule I want is narrow. textLength looks for a terminator in the first 127 bytes; if there is one, the text is shorter than the field, nothing was cut there, and its length is returned unchanged. Only when the text reaches the end of the room do I step back over continuation bytes to the start of the last character and compare its full size with the room. In the example the last character starts at index 126 and needs 2 bytes, so it would end at 128, past 127. The length becomes 126 and the name is just the letters.

A name that fills the room exactly has to survive. With 124 letters "a" followed by "€", the bytes E2 82 AC occupy indexes 124 to 126. The walk goes back from 126 to 124, the character needs 3 bytes, and 124 plus 3 is 127, which is not greater than 127. All 127 bytes stay, as they do today. The comparison must therefore be strictly greater, and the walk must be able to go back three bytes, because a complete four-byte character at the end starts at index 123.

I limit the trimming to full fields because the encoding is not declared anywhere in the beacon. A short Latin-1 name such as "Ren" followed by the byte E9 looks like an unfinished three-byte UTF-8 character, and trimming it would damage a name that was never cut. With the early return it passes untouched. A Latin-1 name that fills all 127 bytes and ends in E9 does lose that byte. I accept this, since such a name cannot be told apart from cut UTF-8. Bytes that cannot start a UTF-8 character, such as FF, count as one byte and are kept, so arbitrary data is not eaten away.

The fix belongs on both sides. Doing it only in encodeBeacon would leave broken names from peers that do not trim, and doing it only in decodeBeacon would leave such peers showing our cut name badly. Sharing one rule between Writer::text and Reader::text keeps the two directions from drifting apart. Applying it twice is harmless: once the sender has put a terminator at index 126, the receiver finds it and leaves the name alone.

Each method still moves the whole field with raw and then sets one byte to zero at the computed length. For a name that is already terminated earlier, that byte is zero anyway, so nothing changes. The field keeps its size, so decodeBeacon's exact payload check still holds and peers need no new version of the format. The one further difference on the wire is that a nickname filling all 128 bytes now leaves with a terminator, which the receiver would have added itself.

The group must not go through the same path. Group names may have 8 characters and the field is 8 bytes, so a full name has no terminator and text would drop its last character. I keep raw for it on both sides and say why in encodeBeacon, because the two adjacent calls would otherwise look like an oversight.

A test should decode the C3 example and expect 126 letters, and should keep the "€" example at 127 bytes. It should also check an unterminated field of 128 ASCII bytes, which must still give 127 characters, and the short name ending in E9, which must come back unchanged. Three- and four-byte characters missing one or more bytes deserve a case each, since they exercise the backward walk. Decoding a hand-built payload as well as an encoded one would check the receiving side separately.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'K', 'Z', '6', 'N'};
+
+// The bytes a UTF-8 character takes, told from its first byte. A byte that cannot start a longer
+// character counts as one, so text in another encoding is mostly left alone.
+size_t characterSize(uint8_t first) {
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 1;
+}
+
+// The length of the text in a field of size bytes (at least 2), whose last byte is kept for the
+// terminator. Text that fills the rest was probably cut to fit, so a UTF-8 character left
+// unfinished at its end is not counted. Shorter text was not cut here and counts in full.
+size_t textLength(const char* field, size_t size) {
+  const size_t room = size - 1;
+  if (const void* end = std::memchr(field, '\0', room)) {
+    return static_cast<size_t>(static_cast<const char*>(end) - field);
+  }
+  // Back over continuation bytes (10xxxxxx) to where the last character starts; a character has
+  // at most three of them.
+  size_t start = room - 1;
+  while (start > 0 && room - start < 4 && (field[start] & 0xc0) == 0x80) --start;
+  return start + characterSize(static_cast<uint8_t>(field[start])) > room ? start : room;
+}
 
 // Builds a message in little-endian order whatever the machine's own order: u32(0x12345678)
 // appends 78 56 34 12, low half first.
@@ -25,6 +49,12 @@
   void raw(const void* data, size_t size) {
     auto p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + size);
+  }
+  // A text field of fixed size, sent whole and terminated after its last whole character.
+  void text(const char* field, size_t size) {
+    const size_t start = bytes.size();
+    raw(field, size);
+    bytes[start + textLength(field, size)] = 0;
   }
   std::vector<uint8_t> bytes;
 };
@@ -62,6 +92,13 @@
     std::memcpy(out, p_, size);
     p_ += size;
     left_ -= size;
+    return true;
+  }
+  // A text field of fixed size. Text from the network may lack its terminator or end inside a
+  // character, so it is terminated here after its last whole one.
+  bool text(char* field, size_t size) {
+    if (!raw(field, size)) return false;
+    field[textLength(field, size)] = '\0';
     return true;
   }
   size_t left() const { return left_; }
@@ -151,7 +188,9 @@
 std::vector<uint8_t> encodeBeacon(const Beacon& beacon) {
   Writer w;
   w.raw(beacon.group, sizeof beacon.group);
-  w.raw(beacon.nickname, sizeof beacon.nickname);
+  // Only the nickname is terminated text: a group name may fill its field to the last byte, so it
+  // goes out raw.
+  w.text(beacon.nickname, sizeof beacon.nickname);
   return std::move(w.bytes);
 }
 
@@ -162,9 +201,7 @@
   if (frame.payloadSize != sizeof b.group + sizeof b.nickname) return std::nullopt;
   Reader r(frame.payload, frame.payloadSize);
   r.raw(b.group, sizeof b.group);
-  r.raw(b.nickname, sizeof b.nickname);
-  // A name from the network may lack its terminator.
-  b.nickname[sizeof b.nickname - 1] = '\0';
+  r.text(b.nickname, sizeof b.nickname);
   return b;
 }
 
